The row_parts tests hold a row's probability density against the normal distribution, but nothing of the kind is done for the second, third and fourth derivatives that the percentile search also takes from it. Those are only compared between instruction sets, so a formula that is wrong in the same way everywhere would pass. Please check these three derivatives against independent closed forms, for increasing and decreasing rows. Please also check, on every version the CPU can run, that a row's parts have the same bits whether the row is evaluated alone or among others.

The row loop of the first test ends with an EXPECT_NEAR on kPartDensity, and after that the loop body closes. The density is the first derivative of w Φ(u) in the row's value q. The kernel header documents three further derivatives after it, stored from kPartCurvature on, and I find no reference for them where the density gets one.

What those three do get is the comparison described at the top of the fixture: bit for bit between versions. That comparison is strong against a slip in one instruction set and useless against a slip in all of them. The versions are meant to perform the same operations in the same order, so a wrong sign or a wrong factor in the shared formula would give identical bits everywhere.

The derivatives have closed forms, so I do not need finite differences. Inside a segment, y is the normal quantile of a linear function of q, which means y'' = y y'^2. From that the third derivative is (1 + 2 y^2) y'^3 and the fourth is (7 y + 6 y^3) y'^4. The chain rule through Φ then gives the derivatives of Φ(u), with Φ'' = -u φ, Φ''' = (u^2 - 1) φ and Φ'''' = (3 u - u^3) φ.

Direction needs care. On a decreasing row, y falls as q rises, but u carries the same sign flip, so u itself always rises. I therefore work with z = direction * y, whose first derivative is the positive |dy/dq| on both kinds of row and which obeys the same differential equation. One set of formulas then serves both directions, and the sign of the curvature comes out of z without a special case.

Take an increasing row of weight 1 with y = 1, e = 1, s = 1, and a per_step that makes |dy/dq| equal to 1. Then u is 0, and the derivatives of u are 1, 1, 3 and 13. The curvature is φ(0), about 0.399. The third derivative is (3 - 1) φ(0), about 0.798, and the fourth is (13 - 6) φ(0), about 2.79.

With direction -1 and the same numbers, z is -1. The curvature becomes about -0.399, the third derivative stays at about 0.798, and the fourth becomes about -2.79. If every version returned +0.399 for this curvature, the present density check would still pass, because the density is the same for both directions. Under the new check the difference is about 0.8, against a tolerance of the order of 1e-8.

There is also a case that checks the closed forms themselves. With e = 0 and s = 1 on an increasing row, Φ(u) is the linear probability axis again, so all three higher derivatives must vanish. In my formulas u equals z there, and the curvature terms z z'^2 and -u z'^2 cancel. The third and fourth derivatives cancel in the same way once their terms are collected by powers of z.

That cancellation rules out a tolerance relative to the result, which would be close to zero just where the terms are large. I add up the sizes of the individual terms instead and scale the tolerance by that sum. Its relative part is 1e-8 of φ(u). The density check allows 1e-9 relative, and a relative error in the slope enters the fourth derivative about four times, so 1e-8 leaves room without being slack.

The tolerance also needs an absolute part, because the kernel's φ comes from Taylor polynomials and is 0 beyond their grid, while the reference calls exp. As an allowance on φ I use 1e-14, which is above the 1e-15 accuracy that normal_taylor documents and far above the 1.1e-18 that φ can still reach outside the grid. At s = 0.01 many rows have a very large |u|, and this part is what decides there.

Rows on the outer ends have an infinite y, for which these formulas mean nothing. The density comparison already has a finite y to divide by normal_density(y), and the new comparison stands directly after it and uses the same y. I therefore need no separate condition for it.

I leave kPartFifth out of the closed-form comparison. The header describes it as a bound, not as a value, so an equality would be the wrong expectation. How tight the bound is meant to be probably depends on how the search uses it. It does take part in the second thing I want to pin down, because that one compares bits and not formulas.

That second thing is independence between rows. The arrays lie one after another at a stride of the count, so a version that used a wrong stride or mixed lanes could depend on the batch. I run 20 rows together, which fill three groups with some padding, and then each row alone with a count of kRowLanes. Every array from kPartBelow on must have the same bits both times. The row alone always sits in lane 0, while in the batch the rows pass through all the lanes of a group.

The new test needs the list of versions the CPU can run, which two tests already build with the same `__builtin_cpu_supports` conditions. A third copy would be one more place to forget when a version is added, so I move the list into a function that all three tests call. SSE2 stays first, because the first test takes sets[0] as the one to compare with.

The alternative for the derivatives would be to difference the kernel's own density at neighbouring values of q. It would avoid the algebra, but the fourth derivative would lose most of its digits to rounding and step size, and the result would lean on the code under test. The closed forms depend only on normal_quantile and normal_density, so a failure points at the kernel's formula. The message names the row and which derivative is off.

@@ -1,9 +1,11 @@
 // The percentile search's row kernels: the same bits from every version,
-// and the parts they make against the normal quantile and distribution.
+// the same for a row alone as among others, and the parts they make
+// against the normal quantile and distribution and their derivatives.
 #include "integration/percentile_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,12 +25,58 @@
 // Checks two sets of vector kernels, row_parts and normal_points, bit for bit between versions and
 // against plain reference functions. The first test draws random rows, lays them out as parallel
 // arrays in one buffer through lanes_of, runs each version the CPU supports on its own copy and
-// compares the results with formulas. The second passes points straight to normal_points and needs
-// no rows. The seeds are fixed, so a failure repeats.
+// compares the results with formulas. The second runs rows together and then each one alone. The
+// third passes points straight to normal_points and needs no rows. The seeds are fixed, so a
+// failure repeats.
 struct Row {
   int segment;
   double f, weight, direction, per_step;
 };
+
+// The versions this CPU can run, SSE2 first. A version may run only where the CPU has its
+// instructions; elsewhere it would end the test with an illegal instruction.
+std::vector<PercentileKernels> supported_kernels() {
+  std::vector<PercentileKernels> sets = {sse2_percentile_kernels()};
+  if (__builtin_cpu_supports("avx2")) sets.push_back(avx2_percentile_kernels());
+  if (__builtin_cpu_supports("avx512f")) sets.push_back(avx512_percentile_kernels());
+  return sets;
+}
+
+struct Derivative {
+  double value, tolerance;
+};
+
+// w times F_r'', F_r''' and F_r'''' in closed form, at a finite y on a table of
+// `quantile_count` values.
+std::array<Derivative, 3> higher_derivatives(const Row& row, int quantile_count, double y,
+                                             double e, double s) {
+  const double u = row.direction * (y - e) / s;
+  // z = ±y rises with the row's value in either direction. As the normal quantile of a linear
+  // function it has z'' = z z'^2, z''' = (1 + 2 z^2) z'^3 and z'''' = (7 z + 6 z^3) z'^4.
+  const double z = row.direction * y;
+  const double z1 = row.per_step / ((quantile_count - 1) * normal_density(y));
+  const double u1 = z1 / s;
+  const double u2 = z * z1 * u1;
+  const double u3 = (1.0 + 2.0 * z * z) * z1 * z1 * u1;
+  const double u4 = (7.0 + 6.0 * z * z) * z * z1 * z1 * z1 * u1;
+  // The terms cancel where Φ(u) is nearly linear (wholly for e = 0, s = 1 on an increasing row),
+  // so the tolerance goes by their sizes: 1e-8 relative, and 1e-14 absolute in φ(u).
+  const double density = normal_density(u);
+  const auto sum = [&](const std::vector<double>& terms) {
+    Derivative total{0.0, 0.0};
+    for (const double term : terms) {
+      total.value += row.weight * density * term;
+      total.tolerance += row.weight * (1e-8 * density + 1e-14) * std::abs(term);
+    }
+    return total;
+  };
+  // The chain rule with Φ'' = -u φ, Φ''' = (u^2 - 1) φ and Φ'''' = (3 u - u^3) φ.
+  const double square = u1 * u1;
+  return {{sum({u2, -u * square}),
+           sum({u3, -3.0 * u * u1 * u2, u * u * square * u1, -square * u1}),
+           sum({u4, -4.0 * u * u1 * u3, -3.0 * u * u2 * u2, 6.0 * u * u * square * u2,
+                -6.0 * square * u2, 3.0 * u * square * square, -u * u * u * square * square})}};
+}
 
 // The lanes of `rows` as the fast search lays them out: the segment's
 // polynomial where it has one, else y and dy/df themselves.
@@ -80,11 +128,7 @@
   struct Location {
     double e, s;
   };
-  std::vector<PercentileKernels> sets = {sse2_percentile_kernels()};
-  // A version may run only where the CPU has its instructions; elsewhere it would end the test
-  // with an illegal instruction.
-  if (__builtin_cpu_supports("avx2")) sets.push_back(avx2_percentile_kernels());
-  if (__builtin_cpu_supports("avx512f")) sets.push_back(avx512_percentile_kernels());
+  const std::vector<PercentileKernels> sets = supported_kernels();
   for (const Location at : {Location{0.0, 1.0}, Location{1.3, 0.2}, Location{-2.0, 0.01}}) {
     const std::vector<double> inputs = lanes_of(rows, quantiles);
     const std::size_t n = inputs.size() / kRowArrays;
@@ -117,6 +161,39 @@
       EXPECT_NEAR(first[kPartDensity * n + l], density,
                   1e-9 * density + 1e-17 * row.per_step / at.s)
           << l;
+      const std::array<Derivative, 3> higher = higher_derivatives(row, q, y, at.e, at.s);
+      for (std::size_t k = 0; k < higher.size(); ++k) {
+        EXPECT_NEAR(first[(kPartCurvature + k) * n + l], higher[k].value, higher[k].tolerance)
+            << l << " " << k;
+      }
+    }
+  }
+}
+
+// A row's parts are its own: alone in the first lane of one group they
+// have the bits they have in any lane among other rows.
+TEST(PercentileKernels, ARowAloneAsAmongOthersOnEveryVersion) {
+  const ProbabilityPieces pieces(101);
+  const SegmentQuantiles quantiles(pieces);
+  std::mt19937 random(19);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<Row> rows;
+  for (int i = 0; i < 20; ++i) {
+    rows.push_back({5 * i, unit(random), unit(random), i % 2 == 0 ? 1.0 : -1.0,
+                    0.1 + 10.0 * unit(random)});
+  }
+  for (const PercentileKernels& set : supported_kernels()) {
+    std::vector<double> together = lanes_of(rows, quantiles);
+    const std::size_t n = together.size() / kRowArrays;
+    set.row_parts(together.data(), n, 1.3, 0.2);
+    for (std::size_t l = 0; l < rows.size(); ++l) {
+      std::vector<double> alone = lanes_of({rows[l]}, quantiles);
+      set.row_parts(alone.data(), kRowLanes, 1.3, 0.2);
+      for (std::size_t part = kPartBelow; part < kRowArrays; ++part) {
+        ASSERT_EQ(std::memcmp(&alone[part * kRowLanes], &together[part * n + l], sizeof(double)),
+                  0)
+            << l << " " << part;
+      }
     }
   }
 }
@@ -129,10 +206,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> anywhere(-10.0, 10.0);
   while (u.size() % kRowLanes != 0 || u.size() < 60) u.push_back(anywhere(random));
-  std::vector<PercentileKernels> sets = {sse2_percentile_kernels()};
-  if (__builtin_cpu_supports("avx2")) sets.push_back(avx2_percentile_kernels());
-  if (__builtin_cpu_supports("avx512f")) sets.push_back(avx512_percentile_kernels());
-  for (const PercentileKernels& set : sets) {
+  for (const PercentileKernels& set : supported_kernels()) {
     std::vector<double> cdf(u.size()), density(u.size());
     set.normal_points(u.data(), cdf.data(), density.data(), u.size());
     for (std::size_t i = 0; i < u.size(); ++i) {
